When a callback passed to `query_stream_marking_json` throws, the exception leaves the function before any further results of the statement have been read. For a statement such as a `CALL`, the handle is then left with unread answers and is not ready for its next statement, although nothing is wrong with the connection.

Let a callback end a stream by throwing. The caller should receive the callback's own exception, and, provided that the connection itself still works, the handle should accept its next statement afterwards. Results and errors of calls in which no callback throws should stay as they are.

`query_stream_marking_json` reads the statement's further results in a loop at its very end, after `res.reset()`. That loop runs only when control arrives there normally. If `on_fields` or `on_row` throws, the stack unwinds past it. `ResPtr` still frees the streamed result, but nobody calls `mysql_next_result` for what follows.

Throwing is the only way a callback can stop the stream, because both callback types return void. The export code calls this function, and it probably has reasons to stop halfway, such as a failed write. I therefore want a throwing callback to be a supported way out and not something that spoils the handle.

Take a `CALL` whose procedure selects three rows, with a callback that throws on the second. Today the result is freed, the closing loop is skipped, and the final status of the `CALL` stays unread. The next statement on that handle then probably fails as out of sync. With the new code, the third row is fetched and dropped, the result is freed, and `mysql_next_result` reads the final status. The callback's exception then continues to the caller. For a plain three-row `SELECT` interrupted at the same point, nothing follows the rows, so `mysql_more_results` is false and the handle ends up ready, as it should already be today.

I put the cleanup into the destructor of a small class, `StreamFinisher`, declared directly after `res`. A try/catch would need the whole reading block indented one level deeper, plus a rethrow, for the same effect. The declaration order matters: locals are destroyed in reverse, so the finisher runs while `res` is still alive and can finish it before moving on. It needs no dismiss flag either. After a normal run `res` is already empty and no results are left, so the destructor finds nothing to do.

The destructor fetches the remaining rows to the end instead of only freeing the result. Freeing an unbuffered result also has to take its rows off the wire, so this should cost about the same, and the rows are dropped one at a time. The difference is that a regular fetch lets the driver process the status that ends the rows, and `mysql_more_results` depends on that status. I would rather not rely on the free path keeping it current. Stopping early therefore does not save the transfer of a large result; it only keeps the handle in order.

Errors need care, because the same destructor also runs when `fail(db)` throws. In that case `mysql_errno` is already set, and the destructor returns at once: a statement that failed has nothing more to deliver, and waiting for another answer could block. The same check follows the fetching of the remaining rows, so a link lost or a query killed during that step ends the cleanup. A failure inside the cleanup is dropped on purpose, since an exception is already on its way and a destructor must not throw a second one. The caller sees the callback's exception, and the handle keeps its error.

The closing loop now has three users: the buffered function, the streaming function and the destructor. I move it into `skip_further_results`, which returns false when `mysql_next_result` reports an error. The two query functions turn false into `fail(db)`, so they throw exactly where they do now, while the destructor ignores the value. The loop's body is the same, including `mysql_store_result` for each further result. The comment on `out.warnings` speaks of "the loop below", so it needs new wording, but the count is still taken before further results are read.

A test should stream a `CALL` that returns several rows, throw a distinct exception type from `on_row`, and check that this type arrives. It should then run a simple `SELECT` on the same `Conn` and compare its value. A second case should throw from `on_fields`, when no row has been fetched yet. A third should let a `CALL` run to its end and then reuse the handle, to pin the normal path.

@@ -3,7 +3,8 @@
  * whether it holds JSON. One function stores the whole result and returns it; the other streams
  * it, announcing the columns once and then handing over row after row. Both classify columns from
  * the driver's metadata before fetching rows, and both read off further results at the end so the
- * handle accepts its next statement.
+ * handle accepts its next statement. The streaming one does so too when a callback ends it early by
+ * throwing.
  */
 #include "drivers/mysql/json_columns.hpp"
 
@@ -26,6 +27,41 @@
 [[noreturn]] void fail(MYSQL *db) {
     throw_handle_error(db);
 }
+
+// Reads and drops the results after the current one, which must be finished by then. False when one
+// of them fails; the error is then the handle's last.
+bool skip_further_results(MYSQL *db) {
+    while (mysql_more_results(db)) {
+        if (mysql_next_result(db) > 0) return false;
+        ResPtr extra(mysql_store_result(db));
+    }
+    return true;
+}
+
+// Reads off the rest of a streamed statement when a callback's exception ends it early. After a
+// normal end there is nothing left to read and this does nothing. Declared after the result it
+// refers to, so that it runs before the result is destroyed.
+class StreamFinisher {
+public:
+    StreamFinisher(MYSQL *db, ResPtr &res) : db_(db), res_(res) {}
+    StreamFinisher(const StreamFinisher &) = delete;
+    StreamFinisher &operator=(const StreamFinisher &) = delete;
+    ~StreamFinisher() {
+        // A statement that failed has nothing more to deliver.
+        if (mysql_errno(db_)) return;
+        // Fetched to the end and not only freed, so that the driver takes in the status after the
+        // last row, which says whether another result follows.
+        while (res_ && mysql_fetch_row(res_.get())) {
+        }
+        res_.reset();
+        // A failure here is dropped: the exception under way is the one the caller gets.
+        if (mysql_errno(db_) == 0) (void)skip_further_results(db_);
+    }
+
+private:
+    MYSQL *db_;
+    ResPtr &res_;
+};
 
 // The type alone settles MySQL. MariaDB reports a text type for its alias, so there the format
 // name decides; the attribute comes with a length and is compared by it, not as a terminated
@@ -71,12 +107,9 @@
         out.affected_rows = mysql_affected_rows(db);
         out.insert_id = mysql_insert_id(db);
     }
-    // Taken before the loop below, since each further result replaces the handle's warning count.
+    // Taken before further results are read, since each of them replaces the handle's warning count.
     out.warnings = mysql_warning_count(db);
-    while (mysql_more_results(db)) {
-        if (mysql_next_result(db) > 0) fail(db);
-        ResPtr extra(mysql_store_result(db));
-    }
+    if (!skip_further_results(db)) fail(db);
     return out;
 }
 
@@ -89,6 +122,8 @@
     // Rows stay on the wire until fetched, so the handle can run nothing else until this result is
     // finished; a callback must not use the same connection.
     ResPtr res(mysql_use_result(db));
+    // A callback may end the stream by throwing; the handle is still left ready for its next use.
+    StreamFinisher finisher(db, res);
     std::uint64_t affected = 0;
     if (res) {
         unsigned n = mysql_num_fields(res.get());
@@ -122,10 +157,7 @@
     }
     // An unbuffered result must be freed before the handle may move on to the next one.
     res.reset();
-    while (mysql_more_results(db)) {
-        if (mysql_next_result(db) > 0) fail(db);
-        ResPtr extra(mysql_store_result(db));
-    }
+    if (!skip_further_results(db)) fail(db);
     return affected;
 }
 
